The half-band design test computes the responses of the doublings only from the polyphase formula, independently of the filters that process audio. If a filter paired its two chains or sub-samples differently from that formula, these checks would still pass, and the attenuation they establish would not describe the audio. Please add coverage showing that the running filters, upsampling and downsampling, have the same complex response as the formula. It should cover the first doubling and both further ones, sampled from zero to half the higher rate.

The test evaluates H(z) = (A0(z^2) + z^-1 A1(z^2)) / 2 directly from a coefficient array, and `magnitude` returns only the absolute value of the result. The opening comment states that this happens independently of the running filters. That independence is useful for judging the design, but it leaves an assumption unchecked: that `upsample` and `downsample` realise this same H. The attenuation figure only matters for audio if they do.

The assumption could fail in quiet ways. The formula puts the even coefficients in A0 and the odd ones in A1, and it delays the A1 chain by one sub-sample. The running code has to follow the same convention twice: `upsample` returns chain 0 as the earlier sub-sample, while `downsample` feeds the later sub-sample to chain 0. Exchanging the sub-samples in either function would leave the formula's result untouched. The filter may have tests of its own elsewhere, which still has to be checked, but the link to this formula belongs beside the formula.

I want to compare complex responses rather than magnitudes, because a magnitude hides phase and delay errors. So the existing computation becomes `response`, which returns H itself, and `magnitude` becomes its absolute value. The arithmetic stays the same, so the existing magnitude checks receive the values they receive now. The alternative is to run sine waves through the filters and measure their level, but that needs settling time and a level estimate at each frequency, and it still discards the phase. An impulse response summed against complex exponentials gives H directly.

For upsampling, one impulse at the lower rate produces pairs of sub-samples that form the impulse response of 2H, because `upsample` does not halve its chains. The sum therefore needs a factor of 0.5. Downsampling already halves, but one impulse reaches only one of the two chains. I therefore use two filter instances: an impulse in the second sub-sample yields the even-indexed taps of H, and an impulse in the first yields the odd-indexed ones. Added with the matching delays, they give the whole response.

Two frequencies show what to expect. At f = 0 every section evaluates to (c + 1) / (1 + c) = 1, so `response` gives 1, and both summed impulse responses must give 1 as well. At f = 0.125 with the 4x coefficients, the formula gives a magnitude of almost exactly 1. If `upsample` returned its two sub-samples in the opposite order, the result would be A1 + z^-1 A0 over 2, whose magnitude there is about 0.707. Today `magnitude` still reports about 1 in that situation and nothing here notices, whereas the new comparison misses its tolerance by a wide margin.

The impulse response has to be cut off somewhere. Each section decays by its coefficient per lower-rate sample, and the slowest one in the first doubling has 0.987816. After 4096 samples that factor is on the order of 1e-22, so truncation is negligible beside a tolerance of 1e-9. The tolerance leaves room for accumulated rounding and is still far finer than the 100 dB bound, which corresponds to 1e-5. Fresh filters for each frequency keep the state simple, and the cost stays small with 51 frequencies.

The test should pin down all three doublings: the first with its published coefficients, and the 4x and 8x ones with coefficients taken from `designHalfBand`, since those are the arrays the formula is applied to. A grid from 0 to 0.5 in steps of 0.01 covers the pass band, the transition centre at 0.25 and the stop band. Failures should name the frequency and the doubling. The opening comment also has to mention the comparison, since it now describes only the independent computation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The half-band design: it gives the first doubling's published coefficients back, and the two
 // further doublings pass the audio band untouched and stop its images by at least 100 dB, their
-// responses computed here from the polyphase form, independently of the running filters.
+// responses computed here from the polyphase form, independently of the running filters. The
+// running filters of all three doublings are then held to that same form, in both directions.
 #include "dsp/half_band_design.h"
 #include "dsp/half_band_filter.h"
 
@@ -14,17 +15,49 @@
 namespace quarvine {
 namespace {
 
-// |H| at frequency f (fraction of the higher rate): H(z) = (A0(z^2) + z^-1 A1(z^2)) / 2 with the
+// H at frequency f (fraction of the higher rate): H(z) = (A0(z^2) + z^-1 A1(z^2)) / 2 with the
 // even coefficients' allpass sections in A0 and the odd ones' in A1.
 template <int N>
-double magnitude(const double (&c)[N], double f)
+std::complex<double> response(const double (&c)[N], double f)
 {
     const std::complex<double> zInverse = std::polar(1.0, -2.0 * std::numbers::pi * f);
     const std::complex<double> z2Inverse = zInverse * zInverse;
     std::complex<double> chain[2] = {1.0, 1.0};
     for (int j = 0; j < N; ++j)
         chain[j % 2] *= (c[j] + z2Inverse) / (1.0 + c[j] * z2Inverse);
-    return std::abs(0.5 * (chain[0] + zInverse * chain[1]));
+    return 0.5 * (chain[0] + zInverse * chain[1]);
+}
+
+template <int N>
+double magnitude(const double (&c)[N], double f)
+{
+    return std::abs(response(c, f));
+}
+
+// Compares response() with the transforms of the running filters' impulse responses. Upsampling
+// gives 2 H; downsampling gives H's even taps from the second sub-sample, its odd ones from the
+// first. 4096 samples let even the slowest section (0.987816) die away.
+template <int N>
+void expectRunningFiltersMatch(const double (&c)[N])
+{
+    for (int i = 0; i <= 50; ++i) {
+        const double f = i / 100.0;
+        PolyphaseHalfBand<N> up, downFirst, downSecond;
+        for (auto* filter : {&up, &downFirst, &downSecond})
+            initHalfBand(*filter, c);
+        std::complex<double> upsampled = 0.0, downsampled = 0.0;
+        for (int n = 0; n < 4096; ++n) {
+            const double impulse = n == 0 ? 1.0 : 0.0;
+            const std::complex<double> even = std::polar(1.0, -4.0 * std::numbers::pi * f * n);
+            const std::complex<double> odd = even * std::polar(1.0, -2.0 * std::numbers::pi * f);
+            const SubSamples out = upsample(up, impulse);
+            upsampled += 0.5 * (out.first * even + out.second * odd);
+            downsampled += downsample(downSecond, 0.0, impulse) * even;
+            downsampled += downsample(downFirst, impulse, 0.0) * odd;
+        }
+        EXPECT_LT(std::abs(upsampled - response(c, f)), 1e-9) << f;
+        EXPECT_LT(std::abs(downsampled - response(c, f)), 1e-9) << f;
+    }
 }
 
 TEST(HalfBandDesign, GivesTheFirstDoublingsCoefficientsBack)
@@ -56,5 +89,19 @@
     EXPECT_LE(0.0625, 0.25 - kOctaveTransition8x / 2.0);
 }
 
+TEST(HalfBandDesign, RunningFiltersHaveThePolyphaseFormsResponse)
+{
+    {
+        SCOPED_TRACE("first doubling");
+        expectRunningFiltersMatch(kHalfBandCoefficients);
+    }
+    for (double transition : {kOctaveTransition4x, kOctaveTransition8x}) {
+        SCOPED_TRACE(transition);
+        double c[OctaveHalfBand::kSections];
+        designHalfBand(transition, OctaveHalfBand::kSections, c);
+        expectRunningFiltersMatch(c);
+    }
+}
+
 } // namespace
 } // namespace quarvine
